When a FrameLog test fails, the output is hard to read. A figure on a log line appears only by position, such as `w[13]`, so the reader has to count columns. The checks on the header, on how many lines the file holds and on the open error do not show the text they examined. The interval test also reads figures from a line without checking its length. Failures should name the figure and show the text concerned, and a line of the wrong length should fail cleanly in that test too. Expected values stay as they are.

These tests split a log line into words and compare individual words by number. The check on the mean frame time is `EXPECT_EQ(w[4], "25.000")`, and the one on the worst submission CPU is `EXPECT_EQ(w[13], "7.000")`. The meaning of 4 and 13 stands only in a trailing comment. Google Test prints the expression and the values of a failed check, but it does not print comments, so the most useful words are missing from the output.

Take a mean frame that comes out as "20.000" instead of "25.000". Under the present lines the report shows `w[4]`, then "20.000", then "25.000". The reader has to open the source to learn that 4 is the mean frame. With a named index the same report shows `w[kMeanFrame]` above the same two values, and the figure identifies itself.

The cause is therefore the spelling of the index, and the simplest cure is to change that spelling. I define `std::size_t` constants in the anonymous namespace, one for each figure that the tests check, and index with them. Since the macro prints its argument as written, the constant's name reaches the output without any message text at each check.

One alternative is to append a string such as "mean frame" to each check with `<<`. That would leave the number in the expression and repeat the description by hand at every place that uses the column. Another is to look a column up by its title in the header line. That would tie the tests to title texts that they do not pin today, and the test that calls `Line` directly has no header to search. Constants avoid both problems.

I name only the positions that the tests already check, so 9, 11, 12, 14 and 16 get no constant. Their meaning can probably be inferred from their neighbours, but no check here establishes it, and an unused name that turned out to be wrong would mislead. The short comments that say more than a name can, such as the resident size being -1 where it is unknown, move next to the constants.

The total of 21 words also gets a name, `kFixedColumns`. The gauges follow the fixed columns, so the first gauge sits at that index and the second one after it. In the gauge test the present 23, 21 and 22 are three separate numbers that all depend on the same count. Expressed through `kFixedColumns` they keep exactly those values, and the relation between them becomes readable.

A name alone does not always explain a failure. If a column were inserted or dropped, many figures would be wrong at once, and only the whole line makes that obvious. In the first test I keep the result of `log.Line(0.100, 0.08)` in a variable and pass it to `SCOPED_TRACE`. Each failure after that point then carries the line, and the fourteen figure checks stay short.

In the tests that read a file back I stay with the existing habit of appending `<< lines[i]`. The rate check and the length check in the gauge test already do so, while the two gauge value checks do not. Those two now follow the same pattern, and the header checks append `lines[0]` for the same reason. The check that the first character is '#' benefits too, because a single wrong character says little about what the first line contains.

The checks on `lines.size()` have a similar weakness. If the interval file held three lines instead of four, the present output would give 3 and 4 and nothing about which line is absent. A small helper, `Joined`, puts each line on its own indented row, and both count checks append its result. For an empty file it returns an empty string, so the message ends after "lines in the file:", which is accurate.

The check on the open error is the least informative today. When the expected phrase is missing, `error.find` returns `std::string::npos`, so the report compares npos with npos. On a 64-bit build that is 18446744073709551615 printed twice. The new message prints `error` between quotation marks. An empty message therefore shows as a pair of quotation marks, which tells the reader that `Open` reported success, and any other wording can be read directly.

There is one place where a bad line would not even produce a proper failure. The interval test calls `std::stoi(w[2])` and `std::stod(w[3])` without first checking how many words there are. A line with two words would make it index past the end of the vector, which is undefined behaviour. I put an `ASSERT_EQ` on the length before those reads, so such a line stops the test with its own text in the output.

That assertion has to hold with the program as it stands. `Line` is documented as the text that `Add` writes, the first test already requires 21 words from it when no gauges are added, and the gauge test requires 23 words in a file with two gauges. A file written without gauges should therefore have 21 words on each data line. The loop starts at index 1, so the header is not subject to this check.

On types, `w.size()` is compared with a `std::size_t` constant, so there is no signed comparison to warn about. Namespace-scope constexpr variables can also be bound to the references that the macros take. `SCOPED_TRACE` comes from Google Test, which is already included, so no new include is needed. An unscoped enum would work as an index as well, but comparing it with a size is less clean.

No expected value, tolerance or condition changes, and the production code is untouched. The strings "25.000", "123456789012" and the rest stay literal, because they are the contract under test. The only stricter point is the length check in the interval test. To confirm the result, it is enough to run these tests as they are and then alter one expected string temporarily, to see that the report names the figure and shows the line.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// Places of the checked figures on a line, counted from 0. A failed check prints its expression,
+// so these names are what the test output calls the figures.
+constexpr std::size_t kFrames = 2;
+constexpr std::size_t kFramesPerSecond = 3;
+constexpr std::size_t kMeanFrame = 4;
+constexpr std::size_t kWorstFrame = 5;
+constexpr std::size_t kMeanUpdate = 6;
+constexpr std::size_t kWorstUpdate = 7;
+constexpr std::size_t kMeanUpdateCpu = 8;
+constexpr std::size_t kMeanSubmit = 10;
+constexpr std::size_t kWorstSubmitCpu = 13;
+constexpr std::size_t kDrawCalls = 15;  // of the last frame
+constexpr std::size_t kParticles = 17;
+constexpr std::size_t kResidentKilobytes = 18;  // -1 where unknown
+constexpr std::size_t kMeanFrameCpu = 19;       // main thread, over the whole frame
+constexpr std::size_t kMeanProcessCpu = 20;     // every thread
+constexpr std::size_t kFixedColumns = 21;       // how many there are before the gauges
+constexpr std::size_t kFirstGauge = kFixedColumns;
+constexpr std::size_t kSecondGauge = kFixedColumns + 1;
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The lines as one text, each on a row of its own, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 FrameSample Sample(double frame, double update, double submit) {
@@ -48,22 +75,24 @@
     log.Add(Sample(20, 2, 6), 0.040, 0.04);
     log.Add(Sample(20, 3, 7), 0.060, 0.06);
     log.Add(Sample(40, 6, 14), 0.100, 0.08);
-    const std::vector<std::string> w = Words(log.Line(0.100, 0.08));
-    ASSERT_EQ(w.size(), 21u);
-    EXPECT_EQ(w[2], "4");                     // frames
-    EXPECT_EQ(w[3], "40.0");                  // 4 frames in 0.1 s
-    EXPECT_EQ(w[4], "25.000");                // mean frame
-    EXPECT_EQ(w[5], "40.000");                // worst frame
-    EXPECT_EQ(w[6], "3.000");                 // mean update
-    EXPECT_EQ(w[7], "6.000");                 // worst update
-    EXPECT_EQ(w[8], "1.500");                 // mean update CPU
-    EXPECT_EQ(w[10], "8.000");                // mean submission
-    EXPECT_EQ(w[13], "7.000");                // worst submission CPU
-    EXPECT_EQ(w[15], "40");                   // draw calls of the last frame
-    EXPECT_EQ(w[17], "900");                  // particles
-    EXPECT_NE(w[18], "0");                    // resident size (or -1 where unknown)
-    EXPECT_EQ(w[19], "6.250");                // mean main-thread CPU of the whole frame
-    EXPECT_EQ(w[20], "50.000");               // mean CPU of every thread
+    const std::string line = log.Line(0.100, 0.08);
+    SCOPED_TRACE("log line: " + line);
+    const std::vector<std::string> w = Words(line);
+    ASSERT_EQ(w.size(), kFixedColumns);
+    EXPECT_EQ(w[kFrames], "4");
+    EXPECT_EQ(w[kFramesPerSecond], "40.0");  // 4 frames in 0.1 s
+    EXPECT_EQ(w[kMeanFrame], "25.000");
+    EXPECT_EQ(w[kWorstFrame], "40.000");
+    EXPECT_EQ(w[kMeanUpdate], "3.000");
+    EXPECT_EQ(w[kWorstUpdate], "6.000");
+    EXPECT_EQ(w[kMeanUpdateCpu], "1.500");
+    EXPECT_EQ(w[kMeanSubmit], "8.000");
+    EXPECT_EQ(w[kWorstSubmitCpu], "7.000");
+    EXPECT_EQ(w[kDrawCalls], "40");
+    EXPECT_EQ(w[kParticles], "900");
+    EXPECT_NE(w[kResidentKilobytes], "0");
+    EXPECT_EQ(w[kMeanFrameCpu], "6.250");
+    EXPECT_EQ(w[kMeanProcessCpu], "50.000");
 }
 
 TEST(FrameLog, WritesALinePerIntervalAndTheRestAtTheEnd) {
@@ -86,13 +115,14 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0][0], '#');  // the column names
+    ASSERT_EQ(lines.size(), 4u) << "lines in the file:" << Joined(lines);
+    EXPECT_EQ(lines[0][0], '#') << lines[0];  // the column names
     int frames = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto w = Words(lines[i]);
-        frames += std::stoi(w[2]);
-        EXPECT_NEAR(std::stod(w[3]), 50.0, 0.5) << lines[i];
+        ASSERT_EQ(w.size(), kFixedColumns) << lines[i];
+        frames += std::stoi(w[kFrames]);
+        EXPECT_NEAR(std::stod(w[kFramesPerSecond]), 50.0, 0.5) << lines[i];
     }
     EXPECT_EQ(frames, 125);  // every frame counted once
     std::filesystem::remove(file);
@@ -101,7 +131,8 @@
 TEST(FrameLog, AFileThatCannotBeWrittenGivesAMessage) {
     FrameLog log;
     const std::string error = log.Open(TempFile("dir") / "no" / "such" / "folder.txt");
-    EXPECT_NE(error.find("cannot write the frame log"), std::string::npos);
+    EXPECT_NE(error.find("cannot write the frame log"), std::string::npos)
+        << "message: \"" << error << "\"";
     EXPECT_FALSE(log.IsOpen());
 }
 
@@ -121,17 +152,17 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "lines in the file:" << Joined(lines);
     const auto header = Words(lines[0]);
-    ASSERT_GE(header.size(), 2u);
-    EXPECT_EQ(header[header.size() - 2], "cache_entries");
-    EXPECT_EQ(header.back(), "heap_kb");
+    ASSERT_GE(header.size(), 2u) << lines[0];
+    EXPECT_EQ(header[header.size() - 2], "cache_entries") << lines[0];
+    EXPECT_EQ(header.back(), "heap_kb") << lines[0];
     // The fixed columns keep their places; the gauges follow them, read when the line is written.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto w = Words(lines[i]);
-        ASSERT_EQ(w.size(), 23u) << lines[i];
-        EXPECT_EQ(w[21], i == 1 ? "7" : "9");
-        EXPECT_EQ(w[22], "123456789012");
+        ASSERT_EQ(w.size(), kFixedColumns + 2) << lines[i];
+        EXPECT_EQ(w[kFirstGauge], i == 1 ? "7" : "9") << lines[i];
+        EXPECT_EQ(w[kSecondGauge], "123456789012") << lines[i];
     }
     std::filesystem::remove(file);
 }
